With the OpenGL renderer, each displayed frame sends the whole 256 x 256 screen texture to the driver and defines its storage again, even when the emulated picture has not changed. A text or panel texture is also sent whole when one character in it differs. On slow or shared graphics memory this is wasted work in every frame.

After a texture's first upload, a frame should send only the parts of the screen, text and panel textures that changed, and no pixels for a texture that did not change. What appears in the window must stay exactly the same.

At the start of a frame, gl_begin_frame lets screen_texture_update convert the rows that the ULA flagged and then calls upload for GLT_SCREEN. The conversion is therefore already incremental, but the transfer is not. upload hands the full pixel array to glTexImage2D, whatever number of rows was converted, including zero.

The cost is easy to work out. The screen texture is 256 x 256 pixels of four bytes, so each frame passes 262144 bytes to the driver. glTexImage2D also redefines the texture's storage, so the driver may have to allocate a new image and retire the one that the previous frame still uses. An idle emulated machine showing a still picture pays as much as one that scrolls the whole screen.

The text textures and the panels share the weakness in a milder form, because they are uploaded only when a flag asks for it. A frame rate text that changes by one digit still sends its full 512 x 32 texture, which is 65536 bytes. A panel has a single dirty flag for all its cells, so one changed cell sends the whole panel texture with its padding.

OpenGL 1.1 has the right call for this, glTexSubImage2D, which replaces a rectangle of an existing texture and leaves its storage alone. The renderer already stays within fixed-function 1.x, so this adds no requirement that matters. upload keeps its present meaning, the whole texture with new storage, because a freshly allocated buffer needs exactly that once. Only its comment has to change, since it claims to serve later uploads as well.

I work in whole rows over the full texture width. A narrower rectangle would need GL_UNPACK_ROW_LENGTH to be set and reset around each call, which is one more piece of global GL state to keep right. The rows lie one after another in the pixel array, so a run of rows is simply a pointer and a height. The ULA's flags are per row too, so the screen gives no finer information without extra work.

One call per changed row would be a poor trade when many rows change, because each call has its own overhead. One span from the first changed row to the last would be simple, but a change at the top and another at the bottom would then send everything between them. I take the middle way: changed rows are collected into runs, and two changed rows stay in one run while fewer than 8 unchanged rows lie between them. Eight is a judgement about call overhead, not a measured optimum, so it gets a named constant.

For the screen, the flags have to be copied before the conversion, because screen_texture_update clears the flags of the rows it converts. There is one extra row to consider: that function also copies row 223 into row 224 of the texture. Row 224 has no flag of its own, so it must count as changed whenever row 223 does. Otherwise the driver's texture would slowly drift from the array in memory. Clearing all flags afterwards stays as it is now.

For texts and panels there are no row flags, only the statement that something changed. I could derive the rows from character positions, but that would repeat knowledge of the cell layout that belongs to the canvas code. Instead I keep a copy of the pixels, let the canvas draw as it does today, and compare each row with the copy. The comparison also covers a panel that is marked dirty but draws the same cells again; in that case no pixels are sent.

The copy costs one temporary allocation of the texture's size per redraw, and the comparison reads the memory once. That happens only when a flag asks for a redraw, not for every texture in every frame. I accept this in preference to keeping a second permanent buffer for each texture, which would need a new member in the renderer's state.

The rule that makes this safe is that after each of these updates the driver's texture equals the buffer in memory. upload establishes it, and every later change to the screen, text and panel pixels in gl_begin_frame sends all rows that differ. The padding needs no special treatment. An opaque status text fills the whole buffer with the background colour, so its first redraw changes all 32 rows and all 32 are sent. Later redraws find the padding rows equal and leave them out.

Take a still picture where one text line changes, so that rows 80 to 87 are flagged. Today the frame sends 262144 bytes and redefines the storage. With the new code those eight rows form one run, and a single glTexSubImage2D call sends 8 x 256 x 4 = 8192 bytes. If no row is flagged, there is no texture call for the screen at all.

The gap rule needs care at its limit. If rows 80 to 87 and row 92 are flagged, four unchanged rows lie between them, so one call sends rows 80 to 92, which is 13 rows. If the second group is rows 96 to 103 instead, exactly eight unchanged rows lie between, and two calls of eight rows each go out. When every row is flagged, the run goes from row 0 to row 224 and is sent as one call of 225 rows. The last run has to be sent after the loop, because no later row closes it.

A freshly created panel also has to come out right. Its buffer starts as transparent pixels, and the panel is then marked dirty. At the next frame the comparison finds the rows that the cells cover and sends them, while any padding rows below stay equal and already match the texture. The check that skips a panel whose buffer has no pixels stays in front of the redraw, so its dirty flag still survives until the buffer exists.

A test should compare the picture, not only the calls. It can change a few rows, a text and a panel cell over several frames and check that the window read back matches one drawn after a full upload. A change in row 223 alone belongs in it, as do a shorter text after a longer one and two groups of rows on either side of the gap limit. If the GL calls can be intercepted, a frame without changes should make no call to glTexImage2D or glTexSubImage2D.

@@ -1,11 +1,14 @@
 // The OpenGL renderer: everything is a textured quad in an orthographic view 640 wide, with
 // fixed-function OpenGL 1.x. The emulated screen is a 256 x 256 texture updated row by row from
 // the frame buffer; the overlay texts, the panels and the GUI images have textures of their own.
+// A texture is sent whole once, when its buffer is made; after that a frame sends only the pixel
+// rows that changed (glTexSubImage2D, OpenGL 1.1).
 // Options of this renderer: horizontal stretch, the 50 Hz picture squashed to 60 Hz
 // proportions, PAL ghosting, and scanlines drawn as a translucent mask.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +29,9 @@
 // Black at alpha 48 leaves 207/255, about 81 percent, of the brightness of the line below it.
 constexpr uint32_t SCANLINE_ALPHA = 48;
 constexpr float GHOST_ALPHA = 64.0f / 255.0f;
+// Changed rows with fewer unchanged rows than this between them are sent in one call: a few rows
+// too many cost less than another call.
+constexpr int UPLOAD_ROW_GAP = 8;
 
 // Gives the smallest power of two not below v: 240 gives 256, 256 stays 256, and zero or less
 // gives 1.
@@ -68,8 +74,9 @@
     b.pixels.assign(static_cast<size_t>(tex_w) * tex_h, 0);
 }
 
-// Sends the whole texture, not just the changed part, and defines its storage anew, so it serves
-// both the first upload and later ones. A buffer without pixels is skipped.
+// Sends the whole texture and defines its storage anew, which is needed once after each
+// buffer_alloc. Later changes go through upload_changed, which relies on that storage. A buffer
+// without pixels is skipped.
 void upload(RenderState* rs, int t)
 {
     GlTextureBuffer& b = rs->gl_buffers[t];
@@ -111,16 +118,76 @@
     quad(x, y, x + w, y + h, sx / tw, sy / th, (sx + w) / tw, (sy + h) / th);
 }
 
+// Sends the rows y0 <= y < y1 into the texture's existing storage. They go out over the full
+// texture width, so they lie one after another in memory and need no row length set.
+void upload_rows(RenderState* rs, int t, int y0, int y1)
+{
+    const GlTextureBuffer& b = rs->gl_buffers[t];
+    glBindTexture(GL_TEXTURE_2D, rs->gl_names[t]);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y0, b.tex_w, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE,
+                    b.pixels.data() + static_cast<size_t>(y0) * b.tex_w);
+}
+
+// Sends the rows for which changed(y) is true, gathered into runs; no call is made when there are
+// none. The texture equals the buffer afterwards, provided that changed names every row in which
+// the two differ.
+template <typename Changed>
+void upload_changed(RenderState* rs, int t, Changed changed)
+{
+    const int rows = rs->gl_buffers[t].tex_h;
+    int first = -1, last = -1;   // the run being gathered; first is -1 before there is one
+    for (int y = 0; y < rows; ++y) {
+        if (!changed(y)) continue;
+        if (first >= 0 && y - last > UPLOAD_ROW_GAP) {
+            upload_rows(rs, t, first, last + 1);
+            first = -1;
+        }
+        if (first < 0) first = y;
+        last = y;
+    }
+    if (first >= 0) upload_rows(rs, t, first, last + 1);
+}
+
+// Brings the screen texture up to date with the frame buffer and clears the row flags.
+void refresh_screen_texture(RenderState* rs, UlaState* u)
+{
+    // The flags are copied first, because the conversion clears them.
+    bool changed[ULA_HEIGHT + 1];
+    for (int y = 0; y < ULA_HEIGHT; ++y) changed[y] = u->row_dirty[y] != 0;
+    // The conversion repeats the last row below the picture, so that copy changes with it.
+    changed[ULA_HEIGHT] = changed[ULA_HEIGHT - 1];
+    // The texture's array keeps the rows of earlier frames, so converting the flagged ones is
+    // enough to complete it.
+    screen_texture_update(rs->gl_buffers[GLT_SCREEN].pixels.data(), u);
+    upload_changed(rs, GLT_SCREEN, [&](int y) { return y <= ULA_HEIGHT && changed[y]; });
+    for (int& row : u->row_dirty) row = 0;   // every row is in the texture now
+}
+
+// Lets draw(canvas) change the buffer and sends the rows that came out different. Texts and panels
+// only tell that something in them changed, so the rows are found by comparing the pixels.
+template <typename Draw>
+void redraw_texture(RenderState* rs, int t, Draw draw)
+{
+    GlTextureBuffer& b = rs->gl_buffers[t];
+    const std::vector<uint32_t> before = b.pixels;
+    Canvas c = canvas_over(b);
+    draw(c);
+    upload_changed(rs, t, [&](int y) {
+        const size_t start = static_cast<size_t>(y) * b.tex_w;
+        const uint32_t* was = before.data() + start;
+        return !std::equal(was, was + b.tex_w, b.pixels.data() + start);
+    });
+}
+
 void redraw_text(RenderState* rs, int t, const char* text, int max, bool opaque)
 {
-    GlTextureBuffer& b = rs->gl_buffers[t];
-    Canvas c = canvas_over(b);
-    // The whole buffer is wiped first, so a shorter text leaves nothing of a longer one behind.
-    // Opaque text sits on the background colour; otherwise only the set glyph bits are visible
-    // over the picture.
-    for (uint32_t& p : b.pixels) p = opaque ? c.gui[0] : 0;
-    canvas_text(&c, 0, 0, text, max, c.gui[1], c.gui[0], opaque ? 0 : 1);
-    upload(rs, t);
+    redraw_texture(rs, t, [&](Canvas& c) {
+        // The whole buffer is wiped first, so a shorter text leaves nothing of a longer one
+        // behind. Opaque text sits on the background colour; otherwise only the set glyph bits
+        // are visible over the picture.
+        for (uint32_t& p : rs->gl_buffers[t].pixels) p = opaque ? c.gui[0] : 0;
+        canvas_text(&c, 0, 0, text, max, c.gui[1], c.gui[0], opaque ? 0 : 1);
+    });
 }
 
 // The window is cleared black and the 640-wide plane mapped onto the picture's letterbox.
@@ -151,20 +218,14 @@
     RenderState* rs = ready_state(s);
     if (!rs) return;
     GuiState& g = s->gui;
-    // The texture's array keeps the rows of earlier frames, so converting the flagged ones is
-    // enough to complete it before the upload.
-    screen_texture_update(rs->gl_buffers[GLT_SCREEN].pixels.data(), &s->machine->ula);
-    upload(rs, GLT_SCREEN);
-    for (int& row : s->machine->ula.row_dirty) row = 0;   // every row is in the texture now
+    refresh_screen_texture(rs, &s->machine->ula);
     for (int slot = 0; slot < PANEL_SLOTS; ++slot) {
         TextPanel* p = panel_get(s, slot);
         GlTextureBuffer& b = rs->gl_buffers[GLT_PANELS + slot];
         // A panel whose texture has no pixels keeps its dirty flag, so its cells are still drawn
         // once gl_panel_created has made the buffer.
         if (!p || !p->dirty || b.pixels.empty()) continue;
-        Canvas c = canvas_over(b);
-        canvas_panel(&c, p, 0, 0);
-        upload(rs, GLT_PANELS + slot);
+        redraw_texture(rs, GLT_PANELS + slot, [p](Canvas& c) { canvas_panel(&c, p, 0, 0); });
         p->dirty = 0;
     }
     if (g.status_msg_clear) {
